The calculator test stops its waiting stand-in only in its last statement, so a failed assertion before that leaves the process running until its sleep ends. Stand-ins that have noted their start should be stopped however the test ends, so a failing run leaves no strays.

The stand-in script appends the word started to the file and then replaces itself with a sleep of 30 seconds. What ends that sleep early is the `::kill` on `raised.front()` in the last line of the test. The `ASSERT_TRUE` on `noted.open` just before it returns from the test on failure, and any earlier fatal assertion does the same, so in those cases the sleep runs its full time. The last line also reaches one process at most. If the program wrongly starts a second calculator, which is the fault this test is there to catch, the other one is left over.

A scope guard is the natural cure, since it runs on every return from the test. Moving the existing call into a guard is not enough, because `raised` is empty until the program raises something, and in the failing cases it may stay empty. The script knows its own number, though. It can write `$$` beside the word started, and because `exec` keeps the process number, that is also the number of the sleep. The file then names each stand-in that got as far as noting its start, whatever the program does with its own record.

With a stand-in numbered 4321, the file now holds the line "started", and a failed `noted.open` leaves process 4321 sleeping. With the number noted, the line reads "started 4321", and the guard sends SIGTERM to 4321 on the same failure. If a second start has noted 4330, both are stopped. Splitting the text at the newline also yields an empty last piece, which converts to 0. `kill` with 0 would signal the test's own process group, so only numbers above 0 may be passed on. If the file does not exist, there is nothing to stop.

The check that "started" occurs once still holds, because the word appears once per line as before. The guard has to be set up before the program can start the script, so it belongs right after the script is made executable. One limit remains: a script that has not yet written its line when the test returns is not found.

@@ -632,9 +632,23 @@
         // The shell replaces itself with sleep, so the process number the program holds remains
         // that of the waiting process. Sleep is given with its full path because PATH holds only
         // the folder of the script.
-        script.write(QString("#!/bin/sh\necho started >> '%1'\nexec /bin/sleep 30\n").arg(starts).toUtf8());
+        script.write(QString("#!/bin/sh\necho started $$ >> '%1'\nexec /bin/sleep 30\n").arg(starts).toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Stops every stand-in that has noted its start, also when an assertion ends the test early
+        // or the program wrongly started a second one. Each line ends with the process number.
+        const auto stopStandIns = qScopeGuard([&starts] {
+            QFile file(starts);
+            if (!file.open(QIODevice::ReadOnly))
+                return;
+            const QList<QByteArray> lines = file.readAll().split('\n');
+            for (const QByteArray& line : lines) {
+                const int pid = line.split(' ').last().toInt();
+                // The empty piece after the last line gives 0, which would signal the test itself.
+                if (pid > 0)
+                    ::kill(pid_t(pid), SIGTERM);
+            }
+        });
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(bin));
         // Puts the old PATH back on leaving the test, also when an assertion ends it early, so
@@ -666,7 +680,6 @@
         QFile noted(starts);
         ASSERT_TRUE(noted.open(QIODevice::ReadOnly));
         EXPECT_EQ(noted.readAll().count("started"), 1);
-        ::kill(pid_t(raised.front()), SIGTERM);
     }
 
     TEST_F(BookDoorsTest, TheAboutBoxTellsWhatTheProgramDoesNow)
